On Linux, opening the photo folder only changes what is already in it. A photo or subfolder created later gets the creating account's usual umask, so it is typically read-only for everybody else, although the folder is meant to be shared.

Whatever is created later in a folder that the walk opens should be open to every account too, as far as the creating program's own mode allows. Where such a folder already has a default ACL, widen it but keep its entries for named users and groups. On file systems without ACLs, nothing should change.

The walk on Linux works on modes alone. For each entry it holds an `O_PATH` descriptor, and for this account's own folders and singly linked files it computes `grantedMode` and, where that differs from the present mode, calls `changeMode`, which runs `chmod` through the descriptor's name in `/proc/self/fd`. That settles the rights of what exists when the walk passes. It says nothing about what appears in the same folder a minute later.

What appears later is governed by the umask of the process that creates it. With the common umask 022, a photo that a program creates with mode 0666 ends up as 0644, and a subfolder created with 0777 ends up as 0755. Everybody can read them, but only the creating account can change the photo or put anything into the subfolder.

A later walk does not reliably repair this. `grantEntry` changes an entry only when `own` is true, that is, when its owner is the account running the program. A photo that a second account saves into the shared folder therefore stays as it is when the first account starts the program again. It opens up only if the second account runs a walk of its own.

The system has a mechanism for exactly this, the default ACL of a folder. When a folder has one, a new entry takes its rights from that ACL, limited by the mode that the creating program asks for, and the umask is not applied. A new subfolder also receives the default ACL itself, so the effect carries on downwards without another walk.

I considered two other ways. Changing the umask of this process would affect every file the program writes, also outside the photo folder, and would do nothing for other programs. Watching the folder and running `chmod` on new entries would need a thread that lives as long as the program, and it still could not change files of another account. The default ACL is set once per folder, by its owner, which fits the ownership rule that the walk already follows.

The kernel exposes the default ACL as the extended attribute `system.posix_acl_default`, which `getxattr` and `setxattr` from `sys/xattr.h` can read and write. Using libacl would mean a new link dependency for a small fixed value. The format is a four-byte version followed by entries of eight bytes: a tag, the rights and an account number, each with the low byte first. The open ACL has three entries, for the owner, the owning group and everybody else, so it takes 4 + 3 × 8 = 28 bytes. Writing it as bytes also makes it independent of the machine's byte order.

The extended attribute calls need the same care as `chmod`. `fsetxattr` refuses an `O_PATH` descriptor just as `fchmod` does, and using the entry's ordinary name could reach something else that has taken that name since. So I move the `/proc/self/fd` name out of `changeMode` into a small helper, `heldName`, and both operations go through it. `changeMode` itself still does what it does today.

A folder may already have a default ACL, and then I have to choose between leaving, replacing and widening it. Leaving it would keep new photos closed in just those folders, although the walk widens their present modes without asking. Replacing it would discard entries for named users and groups. I widen it: the owner, the owning group, the mask and everybody else get all three rights, while named entries keep their tag, rights and number. That is close to what `chmod a+rwx` does to an access ACL. Widening the mask also means that the mask no longer cuts a named entry down.

Two examples show the difference. Take a folder without a default ACL and a process with umask 022 that creates a photo with mode 0666: today the photo gets 0644, and with the open default ACL it gets 0666. Now take a folder whose default ACL has rwx for the owner, r-x for the group and nothing for others. Today the same photo gets 0640. The rights bytes 7, 5 and 0 become 7, 7 and 7, so afterwards it also gets 0666.

Execute rights do not spread to photos, although the ACL grants all three rights. A program that creates a file with 0666 does not ask for execute, so the new file does not get it. In the same way, a program that deliberately creates a file with 0600 still gets 0600, so this opens new entries only as far as their creator allows. A file moved in from elsewhere on the same file system also keeps its old mode, because nothing is created.

Failures should be as quiet as they are for `chmod`, where a refusal leaves the entry as it was. If `getxattr` fails with `ENODATA`, the folder has no default ACL and gets the open one. Any other error, such as `EOPNOTSUPP` on a file system without ACLs, means that the folder is left alone. I read into a fixed buffer with room for 128 entries instead of a vector, because an allocation failure on the detached thread would end the whole program. A longer ACL gives `ERANGE` and is left alone as well.

The order matters a little. In `grantEntry` the default ACL has to be set before `grantFolderContents` lists the folder, so that a photo created while the listing runs is already open. The same goes for the top folder in the thread lambda, which has its own ownership check and does not pass through `grantEntry`. If an ACL is already wide enough, `widenAcl` reports no change and nothing is written, so repeated starts do not touch the folder's attributes again.

For callers, the signature and the result of `AddDirectoryPower` stay as they are. The call at startup ignores the result anyway, and the tests that check true or false still get the same answers, because the new work happens on the thread after the decision has been made. What people can notice is that folders of this account now carry a default ACL, which `ls -l` marks with a plus sign, and that the umask no longer decides the rights of new entries there.

A test should set the umask to 022, grant a scratch folder that contains a subfolder, and poll until both have the attribute, since nobody waits for the thread. A file then created with 0666 in either folder should have mode 0666, and a new subfolder 0777. A second case should start from a default ACL with a named user and check that this entry survives unchanged while the other rights are widened. Both cases should be skipped when the scratch file system answers `EOPNOTSUPP`.

@@ -20,6 +20,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -85,6 +86,27 @@
 // the walk is in it, and a tree that another account nested deeper must not use them all up.
 constexpr int MaxGrantDepth = 64;
 
+// The default ACL of a folder decides the rights of what is created in it later, in place of
+// the creator's umask. The kernel keeps it in this extended attribute: a version, then entries
+// of a tag (2 bytes), rights (2 bytes) and an account number (4 bytes), low bytes first.
+constexpr const char* defaultAclAttribute = "system.posix_acl_default";
+constexpr std::size_t AclHeaderSize = 4;
+constexpr std::size_t AclEntrySize = 8;
+constexpr std::size_t AclRightsOffset = 2;
+constexpr std::size_t MaxAclEntries = 128; // a folder with a longer ACL keeps it as it is
+
+constexpr unsigned char AclNamedUser = 0x02;
+constexpr unsigned char AclNamedGroup = 0x08;
+constexpr unsigned char AclAllRights = 0x07; // read, write and search (execute)
+
+// All rights for everybody, for a folder that has no default ACL yet.
+constexpr std::array<unsigned char, AclHeaderSize + 3 * AclEntrySize> openDefaultAcl{
+    0x02, 0x00, 0x00, 0x00,                               // version 2
+    0x01, 0x00, AclAllRights, 0x00, 0xff, 0xff, 0xff, 0xff, // the owner
+    0x04, 0x00, AclAllRights, 0x00, 0xff, 0xff, 0xff, 0xff, // the owning group
+    0x20, 0x00, AclAllRights, 0x00, 0xff, 0xff, 0xff, 0xff, // everybody else
+};
+
 // a+rwX: read and write for everybody; search (execute) for everybody on folders and on files
 // that somebody may already execute.
 mode_t grantedMode(const struct stat& info) {
@@ -93,20 +115,63 @@
     return mode | 0666 | (searchable ? 0111 : 0);
 }
 
-// Changes the mode of exactly the entry that `entry` (an O_PATH descriptor) holds, whatever
-// has taken its name since: through the descriptor's own name in /proc, as fchmod cannot on an
-// O_PATH descriptor.
+using HeldName = std::array<char, 40>;
+
+// The descriptor's own name in /proc. It leads to exactly the entry that `entry` (an O_PATH
+// descriptor) holds, whatever has taken that entry's name since; fchmod and fsetxattr do not
+// work on an O_PATH descriptor.
+HeldName heldName(int entry) {
+    HeldName name{};
+    std::snprintf(name.data(), name.size(), "/proc/self/fd/%d", entry);
+    return name;
+}
+
+// Changes the mode of exactly the entry that `entry` holds.
 void changeMode(int entry, mode_t mode) {
-    char name[40];
-    std::snprintf(name, sizeof name, "/proc/self/fd/%d", entry);
-    static_cast<void>(::chmod(name, mode)); // a refusal leaves that entry as it was
+    // A refusal leaves that entry as it was.
+    static_cast<void>(::chmod(heldName(entry).data(), mode));
+}
+
+// Gives all rights to the owner, the owning group, the mask and everybody else in an ACL;
+// entries for named users and groups stay as they are. True when that changed anything.
+bool widenAcl(unsigned char* acl, std::size_t size) {
+    bool changed = false;
+    for (std::size_t at = AclHeaderSize; at + AclEntrySize <= size; at += AclEntrySize) {
+        if (acl[at] == AclNamedUser || acl[at] == AclNamedGroup)
+            continue;
+        unsigned char& rights = acl[at + AclRightsOffset];
+        if (rights != AclAllRights) {
+            rights = AclAllRights;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// Opens what is created later in the folder that `folder` holds, as far as the mode that its
+// creator asks for allows. A folder whose default ACL cannot be read or set, as on a file
+// system without ACLs, stays as it was.
+void openNewEntries(int folder) {
+    const HeldName name = heldName(folder);
+    std::array<unsigned char, AclHeaderSize + MaxAclEntries * AclEntrySize> acl{};
+    const ssize_t size = ::getxattr(name.data(), defaultAclAttribute, acl.data(), acl.size());
+    if (size < 0) {
+        if (errno == ENODATA)
+            static_cast<void>(::setxattr(name.data(), defaultAclAttribute, openDefaultAcl.data(),
+                                         openDefaultAcl.size(), 0));
+        return;
+    }
+    const std::size_t used = static_cast<std::size_t>(size);
+    if (widenAcl(acl.data(), used))
+        static_cast<void>(::setxattr(name.data(), defaultAclAttribute, acl.data(), used, 0));
 }
 
 void grantFolderContents(int folder, int depth);
 
 // Grants one entry of a folder, found by name but never followed: a link is left alone, and so
 // is anything not owned by this account, a file with more than one link (it is also somewhere
-// else) and anything that is neither a file nor a folder. Folders are granted, then walked.
+// else) and anything that is neither a file nor a folder. Folders are granted, also for what
+// is created in them later, then walked.
 void grantEntry(int parent, const char* name, int depth) {
     const int entry = ::openat(parent, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
     if (entry < 0)
@@ -118,6 +183,8 @@
         const bool soleFile = S_ISREG(info.st_mode) && info.st_nlink == 1;
         if (own && (folder || soleFile) && grantedMode(info) != (info.st_mode & 07777))
             changeMode(entry, grantedMode(info));
+        if (own && folder)
+            openNewEntries(entry); // before the walk, so that nothing new slips past it
         if (folder && depth < MaxGrantDepth)
             grantFolderContents(entry, depth + 1);
     }
@@ -140,10 +207,10 @@
     ::closedir(entries);
 }
 
-// Opens every account's rights on the folder tree, walking it in this process without
-// following a link, on a thread of its own that nobody waits for: a large tree does not hold
-// up the start. The folder itself must not be a link; the walk starts from the folder opened
-// here, whatever its name leads to later.
+// Opens every account's rights on the folder tree and on what is created in it later, walking
+// it in this process without following a link, on a thread of its own that nobody waits for:
+// a large tree does not hold up the start. The folder itself must not be a link; the walk
+// starts from the folder opened here, whatever its name leads to later.
 bool grantEveryone(const QString& DirPath) {
     // A trailing separator would make the system follow a link in the last place.
     QByteArray name = QFile::encodeName(DirPath);
@@ -168,8 +235,10 @@
     try {
         std::thread([folder] {
             struct stat top {};
-            if (::fstat(folder, &top) == 0 && top.st_uid == ::geteuid())
+            if (::fstat(folder, &top) == 0 && top.st_uid == ::geteuid()) {
                 changeMode(folder, grantedMode(top));
+                openNewEntries(folder);
+            }
             grantFolderContents(folder, 0);
             ::close(folder);
         }).detach();
